Rework the start-up code so that app_main reads as the ordered list of steps it is meant to be. Engine pre-initialisation, server creation, player linking, the game type, command-line choices, the start mode, the console setup and the mini font check are written out in full inside it, between one-line calls. This hides the order, which matters because each step relies on earlier ones. The comment describing that order also sits above an unrelated argument helper and should describe app_main. Start-up must behave exactly as today: same order, messages, exit codes and settings.

app_main exists to fix the order of start-up, and that order is what a maintainer needs to read from it. Today it is hard to read, because the function works at two levels. Some steps are single calls such as compileScripts and gameStartup, while others are blocks of seven to fourteen lines with their own branches, loops and comments. To check that the player list is built before Net_PollNetwork runs, I have to read past the server block and three loops.

The comment that explains the order is also in the wrong place. It begins "Brings the program up step by step" and covers the scripts, the palettes, the controls and the failure rules. It stands directly above argumentGiven, which only looks for an option among the arguments. Someone reading argumentGiven gets a description that has nothing to do with it, and someone reading app_main finds only a note about its return value.

I see two ways to tidy this. One is a table of step functions that app_main walks through. That suits steps with one uniform signature, but these steps do not have one: the game type step needs a player count captured earlier, and some steps are plain assignments or library calls. A table would need adapters and would hide the conditions between steps. Named functions in the anonymous namespace follow the pattern the file already uses for loadTiles and startControls, so I choose those.

The steps I take out are those with real branching or a clear single purpose. preInitEngine covers the fatal engine failure, startServer the server host, and linkLocalPlayers the player list. selectGameType and applyCommandLineChoices cover the settings that follow the scripts. chooseStartMode, setUpConsole and checkMiniFont cover the later part. Single assignments such as g_numPlayers = 1 stay in app_main, because a function around one assignment would explain nothing.

A separate function also allows an early return. Inside app_main, a return after a step that does not apply would leave start-up altogether, so every block needs its condition wrapped around it. In linkLocalPlayers the function can return when g_localPlayers is at most 1, and app_main still goes on to Net_PollNetwork. The same holds for startServer when g_netServerMode is zero, and for selectGameType when there is neither a host nor more than one configured player.

The failure path of the engine needs care, because it ends the process. The present code works out the fallback for a null engineErrorText twice, once for sysShowMessage and once for standard error. I compute it once in a local named reason and pass it to both. The title, both message texts and exit(2) stay the same. Calling exit from a helper has the same effect as calling it from app_main, since it ends the whole process either way.

The captured player count is the detail most easily lost. configuredPlayers is read from g_settings.playerCount before the list is built, and its comment says that the game type step must see the count as it is at that moment. If selectGameType read the setting itself, it would see whatever the steps in between had left there. So the local stays in app_main with its comment, and the function takes the count as a parameter.

Take g_localPlayers equal to 3 as an example. The present lines first set all of g_playerListNext to -1, then make entries 0, 1 and 2 hold 1, 2 and -1, and then mark slots 1 and 2 as connected. linkLocalPlayers does the same: the first loop clears the list, count is 3, and the two remaining loops give the same entries and flags. With g_localPlayers equal to 1, the present code skips the inner block and the new function returns, so in both cases every entry is -1 and player 0 is alone in the list.

A second example is a requested server whose host cannot be created, with a configured player count of 1. At present g_netServerHost becomes null, the failure text is printed, and the game type block is skipped because both parts of its condition are false. In the new form startServer prints the same text and returns normally, and selectGameType sees no host and a count of 1, so it returns without touching menuGameType. If the count is 4 instead, the game type is clamped and its name printed in both forms, even though the host is missing.

In selectGameType I bind a reference to the chosen row of GameTypeTable, because the present code indexes the table twice with the same setting. The reference has to be taken after Game_ClampGameType has written its result back, since the raw setting may lie outside the table. The clamp turns a negative value into 0, so a setting of -1 prints the name of row 0 before and after. The test of flag 0x400 and the two respawn settings are unchanged.

For chooseStartMode I keep both conditions as they stand. It is tempting to ask Game_IsNetworkGame once and branch on the answer, but the first branch sets startGame and the second one reads it. I would have to confirm that the answer does not depend on that setting. The gain is one call, so I leave the logic alone. A single-player start with a boot map still ends up with level 7, episode 0 and startGame at 1.

setUpConsole takes the message, the version text, the appearance and the registration of the commands together. The registration belongs there because the console scripts may use those commands, and that reason moves with it. startControls still follows directly. checkMiniFont sets g_miniFontHasLowerCase to 1, tries the 26 tiles at offsets 64 to 89 and clears the flag at the first failure. A return takes the place of the break, with the same result.

The overview comment moves above app_main, in front of the existing note about the return value of 4. argumentGiven gets a short comment of its own, saying that it ignores case and skips index 0, which is what its loop does. The signature of app_main stays as it is. The two benchmarks that call it, with argument counts of 4 and 5, therefore need no change.

Since nothing should change for a user, a test should pin the results that a slip in this work would disturb. The most useful cases are the player list for one and for three local players, a failed server host with counts of 1 and 4, and the start mode with and without a boot map. The exit code 2 of a failed engine start deserves a check as well. The new functions are local to the file, so such tests have to go through app_main, probably with stand-ins for the platform and the network.

@@ -55,13 +55,8 @@
 namespace
 {
 
-// Brings the program up step by step, each step relying on globals that earlier ones filled. The
-// command line and the configuration fill g_settings, the chosen game data names the script and
-// definition files, and the compiled scripts come before the engine tables, tiles and palettes.
-// Player slots are allocated before the scripts are compiled and are used again for names, teams
-// and the first palette. Controls and console commands must exist before the console scripts run,
-// and the video mode is set after them. Failures in the engine, the art or the controls end the
-// program, while clip map and server failures are only reported.
+// True when the option is among the arguments, in any case. Index 0, the program's own name, is
+// skipped.
 bool argumentGiven(int argc, char **argv, const char *option)
 {
     for (int i = 1; i < argc; i++)
@@ -116,6 +111,49 @@
         osdOpenLogFile("thornvel.log");
     // The home string is owned here; free accepts the null of a failed lookup.
     free(home);
+}
+
+// Returns only when the engine is ready. A failure is shown in a message box and on standard
+// error, and ends the program with exit code 2.
+void preInitEngine(void)
+{
+    if (enginePreInit() == 0)
+        return;
+    // An empty string replaces a missing error text, because passing null for %s is undefined.
+    const char *reason = engineErrorText ? engineErrorText : "";
+    sysShowMessage("Strux Engine Initialization Error", "There was a problem initializing the Strux engine: %s",
+                   reason);
+    fprintf(stderr, "app_main: There was a problem initializing the Strux engine: %s\n", reason);
+    exit(2);
+}
+
+// Creates the server host when server mode was asked for.
+void startServer(void)
+{
+    if (!g_netServerMode)
+        return;
+    // Null on failure; start-up then goes on, and later steps test the host and not the requested
+    // mode.
+    g_netServerHost = Net_CreateServerHost(g_netPort, MAX_PLAYERS, 4);
+    sysWriteString(g_netServerHost ? "Multiplayer server initialized\n"
+                                   : "An error occurred while trying to create an ENet server host.\n");
+}
+
+// Builds the player list from the number of local players.
+void linkLocalPlayers(void)
+{
+    // With -1 everywhere, player 0 alone forms the list.
+    for (int32_t i = 0; i < MAX_PLAYERS; i++)
+        g_playerListNext[i] = -1;
+    if (g_localPlayers <= 1)
+        return;
+    const int32_t count = g_localPlayers < MAX_PLAYERS ? g_localPlayers : MAX_PLAYERS;
+    // Links the local players in order: for a count of 3, entries 0, 1 and 2 become 1, 2 and -1.
+    for (int32_t i = 0; i < count; i++)
+        g_playerListNext[i] = i + 1 < count ? i + 1 : -1;
+    // Starts at 1 because nameExtraPlayers marks slot 0 as connected.
+    for (int32_t i = 1; i < count; i++)
+        g_player[i].connected = 1;
 }
 
 // Follows the links from player 0 until -1. Three linked players, 0 to 1 to 2 to -1, give 3. The
@@ -177,6 +215,34 @@
     GameTiles_SetDefaultFlags();
 }
 
+// Applies to a running server and to a start with more than one configured player. The count is
+// passed in, because the setting may have changed since app_main read it.
+void selectGameType(int32_t configuredPlayers)
+{
+    if (!g_netServerHost && configuredPlayers <= 1)
+        return;
+    // The value indexes GameTypeTable just below, so it has to be brought into range first.
+    g_settings.menuGameType = Game_ClampGameType(g_settings.menuGameType);
+    const auto &gameType = GameTypeTable[g_settings.menuGameType];
+    sysWriteFormatted("%s\n", gameType.name);
+    if (gameType.flags & 0x400)
+        g_settings.menuRespawnItems = g_settings.menuRespawnInventory = 1;
+}
+
+// The sound and music switches, the player name and the boot map. What was not given leaves the
+// configured value alone.
+void applyCommandLineChoices(void)
+{
+    if (g_noSound)
+        g_settings.snd_enabled = 0;
+    if (g_noMusic)
+        g_settings.mus_enabled = 0;
+    if (g_commandLinePlayerName[0])
+        Game_TrimPlayerName(g_commandLinePlayerName, g_playerName, sizeof(g_playerName));
+    if (g_bootMapName[0])
+        Game_SetBootMap(g_bootMapName);
+}
+
 void loadTiles(void)
 {
     Net_PollNetwork();
@@ -240,6 +306,36 @@
                 memset(basePalettes[i] + 255 * 3, 0, 3);
     paletteFixTransparentIndex();
     paletteDedupShadeTables();
+}
+
+// Decides what the main loop begins with: a boot map outside network games, or the settings of a
+// network game that has not been told to start.
+void chooseStartMode(void)
+{
+    if (!Game_IsNetworkGame() && g_bootMapName[0])
+    {
+        // The user map is entered as level 7 of episode 0, and startGame makes the outer loop
+        // begin it.
+        g_settings.menuLevel = 7;
+        g_settings.menuEpisode = 0;
+        g_settings.startGame = 1;
+    }
+    if (Game_IsNetworkGame() && !g_settings.startGame)
+    {
+        g_settings.menuMonstersOff = 1;
+        g_settings.skill = 0;
+    }
+}
+
+void setUpConsole(void)
+{
+    sysWriteString("Initializing OSD...\n");
+    char version[64];
+    snprintf(version, sizeof(version), "Thornvel %s", g_versionText);
+    osdSetVersionText(version, 10, 0);
+    osdSetAppearance(0, 0, 0, 12, 2, 12, "^10^S0", "^21", GameFunctionNames[52][0] ? 0u : (uint32_t)OSD_PROTECTED);
+    // The commands must be registered before runConsoleScripts, whose scripts may use them.
+    Game_RegisterConsoleCommands();
 }
 
 void startControls(void)
@@ -286,8 +382,30 @@
     g_saveSettingsKnown = 1;
 }
 
+// Finds out whether the mini font has its lower-case letters.
+void checkMiniFont(void)
+{
+    g_miniFontHasLowerCase = 1;
+    // Offsets 64 to 89 are 26 tiles, one for each letter; a single one that fails to load clears
+    // the flag and ends the search.
+    for (int32_t i = 64; i <= 89; i++)
+        if (!tileEnsureLoaded(MINIFONT + i))
+        {
+            g_miniFontHasLowerCase = 0;
+            return;
+        }
+}
+
 } // namespace
 
+// Brings the program up step by step, each step relying on globals that earlier ones filled. The
+// command line and the configuration fill g_settings, the chosen game data names the script and
+// definition files, and the compiled scripts come before the engine tables, tiles and palettes.
+// Player slots are allocated before the scripts are compiled and are used again for names, teams
+// and the first palette. Controls and console commands must exist before the console scripts run,
+// and the video mode is set after them. Failures in the engine, the art or the controls end the
+// program, while clip map and server failures are only reported.
+//
 // Returns only on a quit request, with 4. Otherwise it ends in Game_MainLoop, which never returns,
 // so no return statement follows that call.
 int app_main(int argc, char **argv)
@@ -328,15 +446,7 @@
     Config_Load();
 
     // 10-12: the engine, the game data.
-    if (enginePreInit() != 0)
-    {
-        // An empty string replaces a missing error text, because passing null for %s is undefined.
-        sysShowMessage("Strux Engine Initialization Error", "There was a problem initializing the Strux engine: %s",
-                       engineErrorText ? engineErrorText : "");
-        fprintf(stderr, "app_main: There was a problem initializing the Strux engine: %s\n",
-                engineErrorText ? engineErrorText : "");
-        exit(2);
-    }
+    preInitEngine();
     if (strcmp(g_configFileName, "thornvel.cfg"))
         sysWriteFormatted("Using config file \"%s\".\n", g_configFileName);
     Grp_IdentifyGameData();
@@ -360,32 +470,12 @@
         sysWriteFormatted("CON debugging activated (level %d).\n", g_conDebug);
 
     // 16-18: the server, the player list, the timer.
-    if (g_netServerMode)
-    {
-        // Null on failure; start-up then goes on, and later steps test the host and not the
-        // requested mode.
-        g_netServerHost = Net_CreateServerHost(g_netPort, MAX_PLAYERS, 4);
-        sysWriteString(g_netServerHost ? "Multiplayer server initialized\n"
-                                       : "An error occurred while trying to create an ENet server host.\n");
-    }
+    startServer();
     g_numPlayers = 1;
     // Kept in a local so that the game type step below sees the count as it is now, whatever the
     // steps between do to the setting.
     const int32_t configuredPlayers = g_settings.playerCount;
-    // With -1 everywhere, player 0 alone forms the list.
-    for (int32_t i = 0; i < MAX_PLAYERS; i++)
-        g_playerListNext[i] = -1;
-    if (g_localPlayers > 1)
-    {
-        const int32_t count = g_localPlayers < MAX_PLAYERS ? g_localPlayers : MAX_PLAYERS;
-        // Links the local players in order: for a count of 3, entries 0, 1 and 2 become 1, 2 and
-        // -1.
-        for (int32_t i = 0; i < count; i++)
-            g_playerListNext[i] = i + 1 < count ? i + 1 : -1;
-        // Starts at 1 because nameExtraPlayers marks slot 0 as connected.
-        for (int32_t i = 1; i < count; i++)
-            g_player[i].connected = 1;
-    }
+    linkLocalPlayers();
     Net_PollNetwork();
     for (int32_t i = 0; i < MAX_PLAYERS; i++)
         Player_Allocate(i);
@@ -403,22 +493,8 @@
     gameStartup();
 
     // 22-26: the multiplayer game type, sound switches, player name, boot map, ready counters.
-    if (g_netServerHost || configuredPlayers > 1)
-    {
-        // The value indexes GameTypeTable just below, so it has to be brought into range first.
-        g_settings.menuGameType = Game_ClampGameType(g_settings.menuGameType);
-        sysWriteFormatted("%s\n", GameTypeTable[g_settings.menuGameType].name);
-        if (GameTypeTable[g_settings.menuGameType].flags & 0x400)
-            g_settings.menuRespawnItems = g_settings.menuRespawnInventory = 1;
-    }
-    if (g_noSound)
-        g_settings.snd_enabled = 0;
-    if (g_noMusic)
-        g_settings.mus_enabled = 0;
-    if (g_commandLinePlayerName[0])
-        Game_TrimPlayerName(g_commandLinePlayerName, g_playerName, sizeof(g_playerName));
-    if (g_bootMapName[0])
-        Game_SetBootMap(g_bootMapName);
+    selectGameType(configuredPlayers);
+    applyCommandLineChoices();
     for (PlayerSlot &slot : g_player)
         slot.readyCount = 0;
 
@@ -445,19 +521,7 @@
         tileRemove(0);
     if (Game_IsHt())
         tileRemove(13);
-    if (!Game_IsNetworkGame() && g_bootMapName[0])
-    {
-        // The user map is entered as level 7 of episode 0, and startGame makes the outer loop
-        // begin it.
-        g_settings.menuLevel = 7;
-        g_settings.menuEpisode = 0;
-        g_settings.startGame = 1;
-    }
-    if (Game_IsNetworkGame() && !g_settings.startGame)
-    {
-        g_settings.menuMonstersOff = 1;
-        g_settings.skill = 0;
-    }
+    chooseStartMode();
     // Counted before the save, because the Config_Load that follows reads the file again.
     g_settings.executions++;
     Config_Save(CONFIG_SAVE_STARTUP_KEYS);
@@ -468,13 +532,7 @@
     g_settings.lastLevel = -1;
 
     // 37-42: the console's appearance and commands, the controls, clip maps, the console scripts, default keys.
-    sysWriteString("Initializing OSD...\n");
-    char version[64];
-    snprintf(version, sizeof(version), "Thornvel %s", g_versionText);
-    osdSetVersionText(version, 10, 0);
-    osdSetAppearance(0, 0, 0, 12, 2, 12, "^10^S0", "^21", GameFunctionNames[52][0] ? 0u : (uint32_t)OSD_PROTECTED);
-    // The commands must be registered before runConsoleScripts, whose scripts may use them.
-    Game_RegisterConsoleCommands();
+    setUpConsole();
     startControls();
     // A positive status is only logged and start-up continues without ending the program.
     const int32_t clipStatus = clipMapLoad();
@@ -499,15 +557,7 @@
     S_MusicStartup();
     S_InitSoundDevice();
     S_InstallFunctionKeyHooks();
-    g_miniFontHasLowerCase = 1;
-    // Offsets 64 to 89 are 26 tiles, one for each letter; a single one that fails to load clears
-    // the flag and ends the search.
-    for (int32_t i = 64; i <= 89; i++)
-        if (!tileEnsureLoaded(MINIFONT + i))
-        {
-            g_miniFontHasLowerCase = 0;
-            break;
-        }
+    checkMiniFont();
     Menu_SetupAtStartup();
     G_InstallSaveHooks();
     Demo_InstallHooks();
